The schema, composite and one-hot model tests compare an output only as a flat list of numbers. An output with the right values in the wrong shape therefore passes, for example a 2 x 3 "size" where three rows of two cells are meant. When an expected output is missing, most of these tests stop on a std::out_of_range that does not say which output was looked for.

Wherever output values are compared, the row and column counts should be checked too. A missing output should be an ordinary failure that names it, and failures in tests looping over thread counts should state the count.

The value checks here all have the same form: EXPECT_EQ on elements_of<float>(out.at(...)) against a std::vector<float>. The support helper elements_of walks the tensor's rows and columns and pushes each element into one vector. The row and column counts are gone by the time EXPECT_EQ sees the result, so the comparison covers the order and the number of elements, but not where a row ends.

That gap matters for these models, because what they promise is largely about layout. Cleaning has to keep three features per row, a slot selection has to return two columns per row, and one-hot encoding has to give each text cell its own group of cells. A merge or encoder fault that keeps row-major order but reports other dimensions would hand callers a broken tensor, and these tests would still pass.

The "size" output of colour_one_hot shows it. The three rows "s", "m" and "xl" must give 1 0, 0 1 and 0 0, so the flat list is 1, 0, 0, 1, 0, 0. If the model returned those six numbers as a 2 x 3 tensor, elements_of would give the same list and the present EXPECT_EQ would succeed. With the shape compared as well, that tensor fails twice: rows is 2 where 3 is expected, and cols is 3 where 2 is expected. The correct 3 x 2 tensor passes under both forms.

The second weakness is how a missing output shows up. Except for "clean" in the first test, which has an ASSERT_EQ on its count, the checks call at() directly. If "through_nested" were absent, at() would throw std::out_of_range and the test would end with an exception that need not name the output. A failed prediction takes the same route, since predict records the failure and then returns an empty map. With the lookup checked first, the missing name is reported as a normal failure and the remaining outputs are still examined.

I put this into one helper, expect_output, which takes the map, the output name, the expected rows and columns, and the expected values. The alternative is to write two more EXPECT_EQ lines beside each existing comparison. That would triple the number of checks per output, and it would be easy to leave them out for the next output somebody adds. With the shape as a required argument, a new check cannot be written through the helper without stating it. I keep the helper in this test rather than in the shared support headers, because the need arises from these fixtures and no other file has to change for it.

Inside the helper, the presence check is an ASSERT_EQ on out.count(name), so the at() that follows cannot throw. ASSERT returns only from the helper, not from the test that calls it. That is the behaviour I want, because one absent output should not hide the state of the others. The shape and value comparisons are EXPECT_EQ, so a wrong shape and wrong values are both reported in one run.

Moving the checks into a function has one cost: a failure is now reported at a line inside the helper, which is the same line for every output. I therefore open the helper with a SCOPED_TRACE that carries the output name. The two tests that loop over one and three threads get a trace with the thread count, and the first of them also includes the model name. At present, only the "clean" comparison states both, while the "b" and "a_only" comparisons and the whole flattened_composite loop say nothing about the thread count. I place these traces ahead of the load, so that a failed load or prediction carries the same context.

The expected shapes follow from the inputs and from what the tests already say about them. kRaw is three rows of three features, so "clean" is 3 x 3, and the single columns "b" and "a_only" are 3 x 1. The one-row case is 1 x 3, and "swapped" is 2 x 2. The four flattened_composite outputs hold one value for each of three rows. In the one-hot test, three colour cells and two size cells make "joined" 3 x 5, "colour" 3 x 3 and "size" 3 x 2, while "hot" has two rows of three cells. In each case rows times columns equals the length of the value list that is already expected, so no list changes.

I leave the empty batch in OneRowAndNoRows as it is. Its comment says that only the status is checked there, and it compares no values, so it does not have the fault described above. Which dimensions an output has for zero rows is a separate question, and I do not want to settle it in passing.

One comment has to follow the change. The text above predict says that a later at() on the empty map throws and ends the test, which no longer holds once the lookups go through expect_output. It should say instead that each expected output is then reported as missing. The expected numbers and the error messages stay the same, and the models need no change, so a correct runtime should pass these tests as before.

@@ -54,11 +54,25 @@
 }
 
 // A failed prediction is recorded as a test failure and yields an empty map. The caller carries
-// on, and a later at() on that map throws std::out_of_range, which ends the test.
+// on, and expect_output then reports each output it looks for in that map as missing.
 TensorMap predict(const Model& model, const TensorMap& inputs) {
   auto result = model.predict(inputs, {});
   EXPECT_TRUE(result.ok()) << result.message();
   return result.ok() ? std::move(result).value() : TensorMap{};
+}
+
+// Checks that `out` holds the output `name` with the shape rows x cols and with `values`, listed
+// row by row. The shape has its own checks because elements_of flattens the tensor: a 2 x 3 output
+// and a 3 x 2 one can give the same list. A missing output ends only this call, so the caller's
+// other outputs are still checked.
+void expect_output(const TensorMap& out, const std::string& name, int rows, int cols,
+                   const std::vector<float>& values) {
+  SCOPED_TRACE("output '" + name + "'");
+  ASSERT_EQ(out.count(name), 1u);
+  const Tensor& tensor = out.at(name);
+  EXPECT_EQ(tensor.rows, rows);
+  EXPECT_EQ(tensor.cols, cols);
+  EXPECT_EQ(elements_of<float>(tensor), values);
 }
 
 // x rows: NaN, 12, 3 / 4, -3, 2 / 5, 5, 1.5.
@@ -71,17 +85,16 @@
   for (const std::string name : {"cleaned_features", "cleaned_features_shared"}) {
     // Three threads for three rows must give exactly the values that one thread gives.
     for (int threads : {1, 3}) {
+      SCOPED_TRACE(name + " on " + std::to_string(threads) + " threads");
       const auto model = load(name, threads);
       ASSERT_NE(model, nullptr);
       const TensorMap out = predict(*model, {{"x", Tensor::from_floats(3, 3, kRaw)}});
-      ASSERT_EQ(out.count("clean"), 1u) << name;
-      EXPECT_EQ(elements_of<float>(out.at("clean")), kClean)
-          << name << " on " << threads << " threads";
+      expect_output(out, "clean", 3, 3, kClean);
       if (name == "cleaned_features_shared") {
         // The shared model also hands out single columns of kClean: "b" is the second one (10, 0,
         // 5) and "a_only" the first (-1, 4, 5).
-        EXPECT_EQ(elements_of<float>(out.at("b")), (std::vector<float>{10, 0, 5}));
-        EXPECT_EQ(elements_of<float>(out.at("a_only")), (std::vector<float>{-1, 4, 5}));
+        expect_output(out, "b", 3, 1, {10, 0, 5});
+        expect_output(out, "a_only", 3, 1, {-1, 4, 5});
       }
     }
   }
@@ -92,7 +105,7 @@
   ASSERT_NE(model, nullptr);
   // The same cleaning on a single row: NaN becomes -1, 11 is cut to 10, and 2 passes unchanged.
   const TensorMap one = predict(*model, {{"x", Tensor::from_floats(1, 3, {kNaN, 11, 2})}});
-  EXPECT_EQ(elements_of<float>(one.at("clean")), (std::vector<float>{-1, 10, 2}));
+  expect_output(one, "clean", 1, 3, {-1, 10, 2});
   // An empty batch must succeed rather than be refused. Only the status is checked, not the shape
   // of the output.
   auto none = model->predict({{"x", Tensor::from_floats(0, 3, {})}}, {});
@@ -116,25 +129,26 @@
   // The two columns come back exchanged, with the missing value filled: row (1, NaN) gives (9, 1)
   // and row (3, 4) gives (4, 3).
   const TensorMap out = predict(*model, {{"x", Tensor::from_floats(2, 2, {1, kNaN, 3, 4})}});
-  EXPECT_EQ(elements_of<float>(out.at("swapped")), (std::vector<float>{9, 1, 4, 3}));
+  expect_output(out, "swapped", 2, 2, {9, 1, 4, 3});
   EXPECT_EQ(load_error("unknown_slot_name"), "TakeSlots: unknown feature name 'nope'");
 }
 
 TEST(CompositeModelsTest, FlattenedChildrenRunInTheOuterGraph) {
   for (int threads : {1, 3}) {
+    SCOPED_TRACE("on " + std::to_string(threads) + " threads");
     const auto model = load("flattened_composite", threads);
     ASSERT_NE(model, nullptr);
     // The x values are clipped to 0..1, so -2, 0.5 and 7 give 0, 0.5 and 1. Ages 30 and 18 score
     // 10 and age 10 scores 20, so a tree reading x instead of age would show up.
     const TensorMap out = predict(*model, {{"x", Tensor::from_floats(3, 1, {-2, 0.5f, 7})},
                                            {"age", Tensor::from_floats(3, 1, {30, 10, 18})}});
-    EXPECT_EQ(elements_of<float>(out.at("clipped")), (std::vector<float>{0, 0.5f, 1}));
+    expect_output(out, "clipped", 3, 1, {0, 0.5f, 1});
     // The tree's predicate reads the composite's "flag", which is the outer "age".
-    EXPECT_EQ(elements_of<float>(out.at("scored")), (std::vector<float>{10, 20, 10}));
+    expect_output(out, "scored", 3, 1, {10, 20, 10});
     // "seen_leak" carries the clipped values and "through_nested" the untouched x, so the two
     // outputs show which tensor each reader was bound to once the children had moved out.
-    EXPECT_EQ(elements_of<float>(out.at("seen_leak")), (std::vector<float>{0, 0.5f, 1}));
-    EXPECT_EQ(elements_of<float>(out.at("through_nested")), (std::vector<float>{-2, 0.5f, 7}));
+    expect_output(out, "seen_leak", 3, 1, {0, 0.5f, 1});
+    expect_output(out, "through_nested", 3, 1, {-2, 0.5f, 7});
   }
 }
 
@@ -145,19 +159,20 @@
       predict(*model, {{"x", string_tensor(3, 2, {"blue", "s", "purple", "m", "red", "xl"})}});
   // Each row has three colour cells, then two size cells. "blue", "s" gives 0 0 1 and 1 0. The
   // unknown "purple" and "xl" leave their own cells at zero without disturbing the other group.
-  EXPECT_EQ(elements_of<float>(out.at("joined")), (std::vector<float>{0, 0, 1, 1, 0,  //
-                                                                      0, 0, 0, 0, 1,  //
-                                                                      1, 0, 0, 0, 0}));
+  expect_output(out, "joined", 3, 5,
+                {0, 0, 1, 1, 0,  //
+                 0, 0, 0, 0, 1,  //
+                 1, 0, 0, 0, 0});
   // "colour" and "size" hold the same encoding as separate outputs: the first three and the last
   // two cells of each joined row.
-  EXPECT_EQ(elements_of<float>(out.at("colour")), (std::vector<float>{0, 0, 1, 0, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(elements_of<float>(out.at("size")), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+  expect_output(out, "colour", 3, 3, {0, 0, 1, 0, 0, 0, 1, 0, 0});
+  expect_output(out, "size", 3, 2, {1, 0, 0, 1, 0, 0});
   const auto renamed = load("text_feature_one_hot");
   ASSERT_NE(renamed, nullptr);
   const TensorMap hot = predict(*renamed, {{"raw", string_tensor(2, 1, {"green", "grey"})}});
   // "green" sets the second of three cells. "grey" is not a category, so its row is all zeros and
   // the prediction still succeeds.
-  EXPECT_EQ(elements_of<float>(hot.at("hot")), (std::vector<float>{0, 1, 0, 0, 0, 0}));
+  expect_output(hot, "hot", 2, 3, {0, 1, 0, 0, 0, 0});
   EXPECT_EQ(load_error("bad_offsets"),
             "zyvo: node 'ohe': category offset 1 lies outside the 2 categories");
 }
